The rewarded advert tests leave some outcomes unguarded. The parameterised test checks that the pause ends, but not which time scale the game gets back. The load retry test listens to interstitials alone.

Rewarded coverage should also include a request with no loaded advert, a display that fails, an early close right after an earned reward, and the retry of a failed rewarded load. It should confirm that the next advert loads, and that without ad units no rewarded advert is reported as available. A lost answer leaves the player waiting, and a wrong one pays or withholds a reward. Existing checks stay.

The parameterised rewarded test has two cases, a card closed after 1 s and one closed after 5.1 s. It checks the answer, the music, the stored row, the show event and the revenue record. That covers an advert that loads, displays and is closed once. A rewarded request can also end because nothing is loaded or because the display fails, and those endings matter just as much to the game, which waits for the answer before it goes on.

The clock check in that test is weaker than it looks. It asserts `paused()` while the card is up and its opposite after `CloseCard`, but `paused()` only tells whether a pause hold is present. The World's time keeps the scale the game wants separately from the holds. An advert manager that released its hold and also forced the scale to 1 would pass the present lines, and a game in slow motion would then come back at full speed.

I therefore give `RewardCase` two scales, one set before the request and one set while the card is up. For 1 s watched with 0.5 before and 1.0 on closing, the present lines have no such input and would only see that the pause ended. The new lines expect an effective scale of 0 just before the close, the single answer false, and then a scale of exactly 1.0. A manager that saved 0.5 at the start and restored it would fail there.

The other new case keeps 0.5 throughout and watches for 5.1 s. The expected answer is true, because the house network counts the card's time in unscaled seconds. Here the scale after closing has to be 0.5, so a manager that always puts back 1 fails. Together the two cases rule out both obvious mistakes, which neither of them could do alone. The two original timings stay in the table with a scale of 1.0 on both sides, so they ask for at least what they ask for today.

I considered a separate test for the time scale and decided against it. The table already drives a request through display, waiting and closing, so a second test would repeat all of that for two extra assertions. With more columns, though, a row of bare numbers is hard to read. Each case therefore gets a name, and the checks that depend on the case print it when they fail.

While the card is up I also check that `answers` is still empty. The present comparison after `CloseCard` would accept an answer given as soon as the advert appeared, as long as its value happened to match. In the 1 s cases a premature false looks exactly like the right result. Checking before the close ties the answer to the closing, which is the moment the game relies on to continue.

After the close the test runs two more frames, expects `IsRewardBasedVideo` to be true again and counts the answers once more. The first check shows that the next advert was loaded, without which a player could watch only one per run. The count shows that nothing answers a second time in those frames. I expect two frames to be enough, since that is how long `Start` gives the SDK to start and load, but the exact load delay belongs to the house network's settings.

Reward state carried from one advert to the next needs two adverts in one test. The manager's header declares a member flag for a finished reward, so a flag that is not reset is a realistic mistake. The new test watches the first advert for 5.1 s and closes the second after 1 s, and expects true and then false. The parameterised test cannot catch this, because each of its cases builds a fresh World and shows a single advert. With a stale flag both of its original rows would still pass, while the new list would read true, true.

With `fillRate` at 0 nothing loads, so the request has to be refused and answered false before it returns. I first assert that the SDK is initialised, so that the refusal cannot come from a network that never started. The music must not be paused by a refused request, and after three frames there must be no card, no visible flag, no pause and still exactly one answer. A game that offers a reward button would otherwise fall silent when no advert is available.

A failed display is the opposite situation: the request is accepted, the music pauses, and the failure arrives a frame later. The single answer must then be false, the clock must be free and the music must play again. After two more frames another advert has to be loaded, and a second request has to be accepted and answered too. That second request is the valuable part, because a continuation left behind by the first failure would probably make the manager refuse it as already waiting.

The retry test lets every load fail and then counts failures from `network().interstitial` alone. Its comment says this is deliberate, to keep the other formats out of the count. The price is that a manager that never retried rewarded loads would pass. The manager documents a single retry delay of two scaled seconds, so I add a second counter on the rewarded events instead of a second test. Each counter has its own listener, so the formats still cannot mix.

The timing argument carries over unchanged. At a scale of 0.5, 3.9 s of real time gives 1.95 scaled seconds and both counters must read 0. The next 0.2 s gives 2.05 and both must read 1. This assumes that the first rewarded load fails on the same frame as the interstitial one, which the comment about the first loads failing on frame 2 suggests.

In the test without ad units I add one check that `IsRewardBasedVideo` is false. A menu would probably ask that before it offers a reward, and a true there would promise something that `ShowRewarded` then refuses. I put it after the log count, so a possible log line from the query cannot disturb the count of 2 that the test already expects.

Several tests now collect answers, so the fixture gets a helper next to `Counting` that appends each answer to a vector. A list suits this better than a single `bool`, since it shows the value and the number of calls in one comparison. The handlers for rewarded failures are in the manager's implementation, so the new expectations rest on its documented behaviour, and running the suite has to confirm them. Should one fail, I would look at the manager first and not relax the check.

@@ -57,6 +57,11 @@
     // Holds a reference to the counter, which therefore has to outlive the request.
     return [&runs] { ++runs; };
   }
+  /// A rewarded continuation that keeps every answer it gets, in order.
+  std::function<void(bool)> Recording(std::vector<bool>& answers) {
+    // Holds a reference like Counting does, so the list has to outlive the request.
+    return [&answers](bool earned) { answers.push_back(earned); };
+  }
   bool CardShown() { return network().card().has_value(); }
   // Goes through the card's own button, so closing takes the same path as a player's click.
   void CloseCard() { ButtonAt(kCardClose).Click(); }
@@ -91,6 +96,7 @@
   EXPECT_FALSE(rewarded);
   ads().HideBanner(false);
   EXPECT_EQ(logs().Count("[ServiceKit][CONFIG][Ads] not init"), 2) << "the banner says it again";
+  EXPECT_FALSE(ads().IsRewardBasedVideo()) << "no reward may be offered";
 }
 
 TEST_F(AdsManagerTest, StartsTheAttributionServicesAndTheSdkWithTheDeviceAsUser) {
@@ -381,38 +387,115 @@
   EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(frozen) * loader.transform().localRotation())), 0.0f, 0.01f);
 }
 
+// `watched` is in real seconds. `scaleBefore` is the time scale at the request, `scaleOnClose` the
+// one the game has asked for by the time the card closes.
 struct RewardCase {
+  const char* name;
   float watched;
+  float scaleBefore;
+  float scaleOnClose;
   bool earned;
 };
 
 class RewardedAdverts : public AdsManagerTest, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(RewardedAdverts, TheContinuationHearsWhetherTheRewardWasEarned) {
+  const RewardCase& c = GetParam();
   Start();
   sound().PlayMusic("home_loop", 0.5f);
   // Keeps each answer in a list, so a continuation called twice would fail the comparison with a
   // single element.
   std::vector<bool> answers;
   ASSERT_TRUE(ads().IsRewardBasedVideo());
-  ASSERT_TRUE(ads().ShowRewarded([&](bool earned) { answers.push_back(earned); }));
+  world().time().SetTimeScale(c.scaleBefore);
+  ASSERT_TRUE(ads().ShowRewarded(Recording(answers)));
   EXPECT_TRUE(sound().musicPlayer()->isPaused());
   Frame();
   EXPECT_TRUE(ads().rewardedVisible());
   EXPECT_TRUE(world().time().paused());
   EXPECT_EQ(Row("REWARDEDS_NB1"), (KvRow{"int", "1"}));
-  harness().StepSeconds(GetParam().watched);
+  // Remembered, but not applied while the advert holds the clock at 0.
+  world().time().SetTimeScale(c.scaleOnClose);
+  harness().StepSeconds(c.watched);
+  EXPECT_EQ(world().time().timeScale(), 0.0f) << c.name;
+  EXPECT_TRUE(answers.empty()) << c.name << ": the answer waits for the close";
   CloseCard();
-  EXPECT_EQ(answers, std::vector<bool>{GetParam().earned});
+  EXPECT_EQ(answers, std::vector<bool>{c.earned}) << c.name;
+  EXPECT_FALSE(ads().rewardedVisible()) << c.name;
+  EXPECT_EQ(world().time().timeScale(), c.scaleOnClose) << c.name;
   EXPECT_FALSE(world().time().paused());
   EXPECT_TRUE(sound().musicPlayer()->isPlaying());
   EXPECT_EQ(EventCount("rewarded_show"), 1);
   EXPECT_EQ(analytics().GetSession().ads_rewarded.size(), 1u);
+  Frame(2);
+  EXPECT_TRUE(ads().IsRewardBasedVideo()) << "the next advert was loaded";
+  EXPECT_EQ(answers.size(), 1u) << c.name;
 }
 
 // The reward depends on how long the card was up: closing after 1 s earns nothing, closing after
-// 5.1 s earns it.
-INSTANTIATE_TEST_SUITE_P(Cases, RewardedAdverts, ::testing::Values(RewardCase{1.0f, false}, RewardCase{5.1f, true}));
+// 5.1 s earns it. The game's time scale has no say in that, and the game gets back the scale it
+// wants at the close, not the one from before the advert.
+INSTANTIATE_TEST_SUITE_P(Cases, RewardedAdverts,
+                         ::testing::Values(RewardCase{"closed early", 1.0f, 1.0f, 1.0f, false},
+                                           RewardCase{"watched", 5.1f, 1.0f, 1.0f, true},
+                                           RewardCase{"watched in slow motion", 5.1f, 0.5f, 0.5f, true},
+                                           RewardCase{"slow motion ended meanwhile", 1.0f, 0.5f, 1.0f, false}));
+
+TEST_F(AdsManagerTest, AnEarnedRewardDoesNotCarryOverToTheNextAdvert) {
+  Start();
+  std::vector<bool> answers;
+  // The first advert earns its reward and the second is closed too early.
+  for (float watched : {5.1f, 1.0f}) {
+    ASSERT_TRUE(ads().ShowRewarded(Recording(answers)));
+    Frame();
+    ASSERT_TRUE(CardShown());
+    harness().StepSeconds(watched);
+    CloseCard();
+    Frame(2);  // the next advert loads
+  }
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(EventCount("rewarded_show"), 2);
+}
+
+TEST_F(AdsManagerTest, NoLoadedRewardedAdvertIsAnsweredAtOnceWithoutAReward) {
+  houseAds.fillRate = 0.0f;
+  Start();
+  sound().PlayMusic("home_loop", 0.5f);
+  // The SDK is up, so the missing advert is what refuses the request.
+  ASSERT_TRUE(network().IsInitialized());
+  EXPECT_FALSE(ads().IsRewardBasedVideo());
+  std::vector<bool> answers;
+  EXPECT_FALSE(ads().ShowRewarded(Recording(answers)));
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(sound().musicPlayer()->isPaused());
+  Frame(3);
+  EXPECT_FALSE(CardShown());
+  EXPECT_FALSE(ads().rewardedVisible());
+  EXPECT_FALSE(world().time().paused());
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(AdsManagerTest, AFailedRewardedDisplayAnswersWithoutARewardAndTheNextRequestIsAccepted) {
+  // The advert loads and the request is accepted; only the display fails, on the next frame.
+  houseAds.failDisplays = true;
+  Start();
+  sound().PlayMusic("home_loop", 0.5f);
+  std::vector<bool> answers;
+  ASSERT_TRUE(ads().ShowRewarded(Recording(answers)));
+  EXPECT_TRUE(answers.empty());
+  Frame();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(ads().rewardedVisible());
+  EXPECT_FALSE(world().time().paused());
+  EXPECT_TRUE(sound().musicPlayer()->isPlaying());
+  Frame(2);
+  EXPECT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(ads().IsRewardBasedVideo()) << "a new load was started";
+  // A continuation left over from the failure would get this request refused.
+  ASSERT_TRUE(ads().ShowRewarded(Recording(answers)));
+  Frame();
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+}
 
 TEST_F(AdsManagerTest, ASecondRewardedRequestIsAnsweredAtOnceAndTheFirstStillHearsBack) {
   Start();
@@ -509,17 +592,22 @@
   houseAds.fillRate = 0.0f;
   Start();
   Frame();  // the first loads failed on frame 2
-  int failures = 0;
-  // Added after the first failures, so it counts only the retry. It listens to interstitials
-  // alone, which keeps the other formats' failures out of the count.
-  network().interstitial.onAdLoadFailed.Add(this, [&](const std::string&, const sdk::ErrorInfo&) { ++failures; });
+  int interstitialFailures = 0, rewardedFailures = 0;
+  // Added after the first failures, so they count only the retries. Each full-screen format has
+  // its own counter, so a retry of one cannot stand in for a missing retry of the other.
+  network().interstitial.onAdLoadFailed.Add(
+      this, [&](const std::string&, const sdk::ErrorInfo&) { ++interstitialFailures; });
+  network().rewarded.onAdLoadFailed.Add(this,
+                                        [&](const std::string&, const sdk::ErrorInfo&) { ++rewardedFailures; });
   world().time().SetTimeScale(0.5f);
   // At half speed two scaled seconds take four real ones: 3.9 s gives 1.95, still too early, and
   // the further 0.2 s gives 2.05.
   harness().StepSeconds(3.9f);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(interstitialFailures, 0);
+  EXPECT_EQ(rewardedFailures, 0);
   harness().StepSeconds(0.2f);
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(interstitialFailures, 1);
+  EXPECT_EQ(rewardedFailures, 1);
 }
 
 }  // namespace
